The share test confirms that the other app's URL was opened, but not that the shared message and picture were already on the pasteboards when that URL arrived. An app that finds nothing there on opening cannot show the share. On both simulated devices, the test should check what the receiving app can read at that moment, and that this app took the URL.

At its end, the test looks at the single entry in `openedURLs()`, its `url` and its `opened` flag. These show that some app took the right URL. They say nothing about the state of the pasteboards at that moment, because the test installs no handler before `open(1)` and so never observes the arrival. The order matters: the receiving app reads the boards once it is opened, so a share that opens the URL first and writes afterwards is broken for the user.

`SimulatedApp` already offers the right hook. `openURL` hands the URL to the app at once, and `setURLHandler` lets the app react to it. I therefore look up the app that claims the `natapp` scheme and give it a handler that keeps what the boards hold. Comparing change counts or event-log lines would be less direct, since neither shows the content the app can read. An app without a handler takes every URL, so my handler returns true and the `opened` check keeps its meaning.

Suppose the share opened the URL before writing. For `iphone5-ios6`, the present closing checks still pass, with one opened URL and `opened` true. With the handler, `boardAtOpening` holds only the planted `ntother` entry with command `1020`, so it differs from `all`, which also has the new message. For `iphone5-ios7`, `boardAtOpening` is probably a null `Value`, which differs from a dictionary too. With the correct order, both comparisons hold.

The older system puts the picture on a separate board, so the handler keeps those bytes as well, and the test compares them with `picture` only when `ios7` is false. If that board does not exist yet, `pictureAtOpening` stays empty and the comparison fails cleanly instead of dereferencing a null pointer. I also compare `opened[0].app` with the receiver's bundle identifier, which ties the recorded opening to the app whose handler looked at the boards. The handler captures locals by reference, which is safe as long as no URL is opened after the test body returns. Teardown probably opens none.

@@ -77,6 +77,18 @@
 TEST_P(EditorNatterShareTest, TheChatShareWritesThePictureAndOpensTheNatterApp) {
     const bool ios7 = std::string(GetParam()).find("ios7") != std::string::npos;
     if (!ios7) plant("natter_data", {{"ntother", platform::Dictionary{{"command", "1020"}}}});
+    // The other app reads the boards once the URL reaches it, so its handler keeps what they hold at
+    // that moment.
+    const auto receiver = platform::AppRegistry::shared().appForScheme("natapp");
+    ASSERT_NE(receiver, nullptr);
+    Value boardAtOpening;
+    std::optional<platform::Bytes> pictureAtOpening;
+    receiver->setURLHandler([&](platform::SimulatedApp&, const std::string&) {
+        boardAtOpening = content(ios7 ? "general" : "natter_data");
+        if (auto file = platform::Pasteboard::withName("natter_file", false))
+            pictureAtOpening = file->dataForPasteboardType("content");
+        return true;
+    });
     open(1);
     editor->shareApp();
     auto panel = sharePanel();
@@ -119,6 +131,13 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].url, "natapp://app/nt7b15e2c90f4a6d31/sendreq/?");
     EXPECT_TRUE(opened[0].opened);
+    EXPECT_EQ(opened[0].app, receiver->bundleIdentifier());
+    // Everything was written before the URL was opened: the app found the same message, and on the
+    // older system the same picture, as the test reads afterwards.
+    EXPECT_EQ(boardAtOpening, all);
+    if (!ios7) {
+        EXPECT_EQ(pictureAtOpening, picture);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, EditorNatterShareTest, ::testing::Values("iphone5-ios7", "iphone5-ios6"));
